The battery's tests go wrong on inputs at the edge of what they take. Asking the p-value helper for fewer words than one block never ends, a p-value that isn't a number reaches a sort, and the generator checks can pass without reading a generator or dereference a null source. Such cases should give a clear failure. The limits themselves also deserve checks: p-values at and just beyond the accepted range, words of 24 random bits, equivalent spellings of a generator's name, and more malformed names. Otherwise a broken setup hangs, crashes or looks like success.

The most concrete problem is the loop in `p_values`. It starts `left` at `std::uint64_t{1} << log2_words` and subtracts `block_words` until `left` is exactly 0. That only terminates when the word count is a multiple of `block_words`, which the battery sets to 2^16. Nothing in the helper says so or checks it, so a smaller exponent makes the test program hang, and nobody learns why.

With `log2_words` equal to 15, `left` begins at 32768. After one block the unsigned subtraction wraps to 18446744073709518848, and since 32768 is no multiple of 65536, no number of further steps reaches 0. Negative exponents and those of 64 or more are worse, because the shift itself is undefined. With the new check, 15 gives a `std::invalid_argument` whose text is "2^15 words don't fill whole blocks", while 16 still runs exactly one block.

I could change the loop condition so that it stops once fewer than a block is left. That would silently test fewer words than asked for, and for 2^15 words it would ask the tests for p-values before they have taken anything, although the battery promises a p-value only after one block at least. Rounding up would test more words than the caller named. Refusing is the honest answer, and an exception suits it because the helper returns a map, where a fatal GoogleTest assertion can't be used. GoogleTest normally reports an escaped exception as a failure of the running test.

The same helper passes `bits` straight to `make_tests`, whose contract is 24 to 32 uppermost bits. What `make_tests` does outside that range isn't promised, so I don't want a test to depend on it. The helper checks the range itself, and the two ends get names, `fewest_bits` and `most_bits`, because the generator check needs the same two numbers.

Next is the uniformity test. It sorts each sample of p-values with `std::sort`. If one of them is NaN, the comparison is no longer a strict weak ordering and the behaviour is undefined, so the distance computed afterwards means nothing. I therefore assert that all values of the sample are finite before the sort. I ask for finite rather than for the interval from 0 to 1, since a sum of probabilities may exceed 1 by a rounding error without being wrong in any useful sense.

That assertion belongs after the `continue` for "rank 512". The test already declares that eight matrices are too few for that one, so I shouldn't start to demand something of its values at this size. I also assert that `all` isn't empty, because the loop over the names would otherwise succeed without comparing anything.

The function `passes` is what turns a p-value into a verdict, and its ends deserve direct checks. It accepts `p >= p_limit && p <= 1 - p_limit`, so both limits pass. The neighbouring doubles outside, which `std::nextafter` yields, don't pass, and neither do 0 and 1. NaN fails the first comparison and so counts as a failure, which is the right outcome for a defective statistic. This needs `<limits>` for `quiet_NaN`.

The lower end of the word width needs a case of its own. I take the stream with seed 1, keep the uppermost 24 bits, and run 2^21 words through the tests for 24 bits. Sound random words should pass each of them. As the seed is fixed, the outcome is the same on each run, so this can't become a test that fails now and then.

The opposite direction is just as useful: the same kind of truncated words, declared as 32-bit words, must not pass. With 31 random bits and 2^20 words there are 2^25 bits in total, and 524288 ones are missing on average. The standard deviation of the number of ones is about 2896, so the shortfall is some 181 standard deviations. At 24 bits only 12 of 32 bits are ones on average. Hence I expect "monobit" among the failures in both cases, and I leave the other names open, since they depend on how each test reads the low bits.

In the generator check, a source that is null because the processor lacks the instruction is skipped, which is correct. But if all were skipped, or if the list of names were empty, the test would pass without reading a word. Counting the sources that were read and expecting more than 0 closes that gap, and it doesn't require a particular generator or a particular processor.

That check also computes `~0u << (32 - source->bits)`. For 24 bits the mask is 0xFFFFFF00, as intended, but for 0 bits the shift is by 32, and for more than 32 it is negative, both undefined. I assert that `bits` lies from `fewest_bits` to `most_bits` before any word is read. The narrower lower bound is justified because these generators are the ones that take part in the battery, and its tests take no fewer than 24 bits. The assertions are fatal, so the undefined shift isn't reached.

In the check of names and seeds, `first_word` calls `fill` directly on the result of `stream_source`. That function returns null when the instruction is missing, so a dereference could crash the whole program. MT2203 probably needs no special instruction, and so this is about a clear message should that ever differ. The lambda returns a word, which again rules out a fatal assertion, so it throws a `std::runtime_error` that names the generator.

The names themselves have a documented form: the set defaults to 0 and the seed words to eight. At present only "MT2203/0:8" is compared with the plain name, so each default is checked only together with the other. I compare "MT2203/0" and "MT2203:8" as well and keep the existing spelling. For the malformed side I add an empty number of words, a repeated separator, a set that isn't a number, wrong case, surrounding spaces and a missing generator name. NIEDERREITER joins SOBOL, because it is documented as not taking part.

I leave out names whose meaning isn't settled by the documentation, such as zero seed words, and I don't test numbers too large for an integer, whose handling would still have to be checked. A test should pin down what is promised and no accident of the parser. The existing expectations all remain, and the helper accepts the sizes and widths that are in use today, such as 2^16 words of 31 or 32 bits, just as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -18,11 +19,25 @@
 
 using NextWord = std::function<std::uint32_t()>;
 
-// p-values of 2^log2_words words, by test.
+// The numbers of random bits in a word that make_tests takes.
+constexpr int fewest_bits = 24, most_bits = 32;
+
+// 2^log2_words, which must be a multiple of a block: counting down by blocks would miss 0 otherwise.
+std::uint64_t whole_blocks(int log2_words) {
+    const std::uint64_t words = log2_words >= 0 && log2_words < 64 ? std::uint64_t{1} << log2_words : 0;
+    if (words == 0 || words % block_words != 0)
+        throw std::invalid_argument("2^" + std::to_string(log2_words) + " words don't fill whole blocks");
+    return words;
+}
+
+// p-values of 2^log2_words words, by test. std::invalid_argument for less than a block and for other numbers of bits
+// than the tests take.
 std::map<std::string, double> p_values(int log2_words, int bits, const NextWord& next) {
+    if (bits < fewest_bits || bits > most_bits)
+        throw std::invalid_argument("no tests for words of " + std::to_string(bits) + " bits");
     const auto tests = make_tests(bits);
     std::vector<std::uint32_t> block(block_words);
-    for (std::uint64_t left = std::uint64_t{1} << log2_words; left != 0; left -= block_words) {
+    for (std::uint64_t left = whole_blocks(log2_words); left != 0; left -= block_words) {
         for (std::uint32_t& word : block) word = next();
         for (const auto& test : tests) test->take(std::span<const std::uint32_t, block_words>(block));
     }
@@ -47,6 +62,26 @@
 
 NextWord random_words(std::uint64_t seed) {
     return [random = std::mt19937_64(seed)]() mutable { return static_cast<std::uint32_t>(random() >> 32); };
+}
+
+TEST(Battery, RefusesWordsThatTheTestsCannotTake) {
+    const NextWord good = random_words(1);
+    for (const int log2_words : {-1, 0, 15, 64})
+        EXPECT_THROW(p_values(log2_words, most_bits, good), std::invalid_argument) << "2^" << log2_words << " words";
+    for (const int bits : {-1, 0, fewest_bits - 1, most_bits + 1})
+        EXPECT_THROW(p_values(16, bits, good), std::invalid_argument) << bits << " bits";
+    // One block is enough, at both ends of the range.
+    for (const int bits : {fewest_bits, most_bits})
+        EXPECT_FALSE(p_values(16, bits, good).empty()) << bits << " bits";
+}
+
+TEST(Battery, PassesPValuesUpToTheLimits) {
+    for (const double p : {p_limit, 0.5, 1 - p_limit}) EXPECT_TRUE(passes(p)) << p;
+
+    // The nearest numbers outside, the ends of the scale, and what isn't a number.
+    const double below = std::nextafter(p_limit, 0.0), above = std::nextafter(1 - p_limit, 1.0);
+    for (const double p : {0.0, below, above, 1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(passes(p)) << p;
 }
 
 // Kolmogorov and Smirnov's distance from the uniform law stays below this with probability 1 - 1e-6 at least
@@ -61,8 +96,12 @@
             for (const auto& [name, p] : p_values(16, bits, [&] { return next() >> (32 - bits) << (32 - bits); }))
                 all[name].push_back(p);
         }
+        ASSERT_FALSE(all.empty()) << bits << " bits";
         for (auto& [name, sample] : all) {
             if (name == "rank 512") continue; // eight matrices are too few
+            // NaN has no place in the order that std::sort needs.
+            ASSERT_TRUE(std::all_of(sample.begin(), sample.end(), [](double p) { return std::isfinite(p); }))
+                << name << ", " << bits << " bits";
             std::sort(sample.begin(), sample.end());
             double distance = 0;
             for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -132,10 +171,28 @@
     EXPECT_GT(p.at("collision"), 1 - p_limit);
 }
 
+TEST(Battery, TakesWordsWithFewRandomBits) {
+    const NextWord good = random_words(1);
+    const auto upper = [good](int bits) -> NextWord {
+        return [good, bits] { return good() >> (32 - bits) << (32 - bits); };
+    };
+    for (const auto& [name, p] : p_values(21, fewest_bits, upper(fewest_bits)))
+        EXPECT_TRUE(passes(p)) << name << ": " << p;
+
+    // The zeros below the random bits are a defect as soon as they count.
+    for (const int bits : {fewest_bits, most_bits - 1})
+        EXPECT_TRUE(failures(20, upper(bits)).contains("monobit")) << bits << " bits";
+}
+
 TEST(Battery, ReadsAllBitsOfAGenerator) {
+    int sources = 0;
     for (const std::string& name : generator_names()) {
         const auto source = stream_source(name, 1);
         if (!source) continue; // the processor lacks its instruction
+        ++sources;
+        // The tests take no other numbers of bits, and the shift below would be undefined for some.
+        ASSERT_GE(source->bits, fewest_bits) << name;
+        ASSERT_LE(source->bits, most_bits) << name;
         std::vector<std::uint32_t> words(4096);
         source->fill(words);
         std::uint32_t ones = 0, zeros = 0;
@@ -144,19 +201,28 @@
         EXPECT_EQ(ones, all) << name;
         EXPECT_EQ(zeros & all, all) << name;
     }
+    EXPECT_GT(sources, 0) << "no generator was read";
 }
 
 TEST(Battery, KnowsSetsAndSeedsOfGenerators) {
     const auto first_word = [](const std::string& name, std::uint64_t seed) {
         std::uint32_t word = 0;
-        stream_source(name, seed)->fill({&word, 1});
+        const auto source = stream_source(name, seed);
+        if (!source) throw std::runtime_error("the processor lacks the instruction of " + name);
+        source->fill({&word, 1});
         return word;
     };
-    EXPECT_EQ(first_word("MT2203", 1), first_word("MT2203/0:8", 1));
+    // Set 0 and eight seed words are what a name means without them.
+    for (const char* name : {"MT2203/0", "MT2203:8", "MT2203/0:8"})
+        EXPECT_EQ(first_word("MT2203", 1), first_word(name, 1)) << name;
     EXPECT_NE(first_word("MT2203", 1), first_word("MT2203/6023", 1));
     EXPECT_NE(first_word("MT2203", 1), first_word("MT2203:9", 1));
     EXPECT_NE(first_word("MT2203", 1), first_word("MT2203", 2));
-    for (const char* name : {"", "SOBOL", "MT2203/6024", "MT2203/", "MT2203:x", "MT2203:1/2", "MT2203/1 "})
+    for (const char* name : {
+             "", "SOBOL", "NIEDERREITER", "mt2203", "MT2203x", " MT2203", "MT2203 ", "/1", ":8", // no such generator
+             "MT2203/6024", "MT2203/", "MT2203/x", "MT2203/1 ", "MT2203/1/2",                    // no such set
+             "MT2203:", "MT2203:x", "MT2203/1:", "MT2203:1/2",                                   // no number of words
+         })
         EXPECT_THROW(stream_source(name, 1), std::invalid_argument) << name;
 }
 
